spawn_bench times one request at a time, although a web server usually has several CGI processes running at once. Contention between copies of a program therefore never shows in the figures.

Add an option `-j JOBS` (1 to 256, default 1) that makes each warm-up and timed round start that many requests of a program together and wait for the last. Wall times then cover the whole group, CPU times are per-request means, and peak memory is the group's largest. Above one job, each JSON line also gets `jobs` and `requests_per_s`. Without the option, the output format stays as it is.

The benchmark says that it runs CGI programs the way a web server does, with one fresh process per request. In practice `run_once` calls `posix_spawn` once, blocks in `wait4` on that pid, and only then returns. The round loop calls it for one program after another, so there is never more than one child alive. That is a fair measure of an idle server, but it says nothing about a busy one.

The gap matters because two programs can be equal when they run alone and differ when several copies run together. Page faults, loader work, file locks and memory bandwidth are shared between copies, and a serial run never makes them compete. A user who picks a program by its `ratio` has no way to ask this question today, because the `getopt` string accepts `n`, `w`, `r`, `c` and `o` and nothing about concurrency.

I want a round to stay the unit of measurement. Programs still take turns within a round, and a program's turn becomes a group of requests instead of a single one. The alternative is to have requests of different programs in flight together, but then each program's time would depend on its rivals, and the comparison within a round would lose its meaning. Running several copies of the whole benchmark side by side has the same fault, since their turns would drift against each other.

For the wall time, I take the clock before the first `posix_spawn` and again after the last child is collected. That is the time in which a server gets through the whole group. I considered a latency for each request as well, but the parent is still starting later children while early ones may already have exited, so it would notice those exits late. A figure with that bias built in is worse than none.

CPU time needs a different treatment. If I reported the sum over the group, `user_us` would grow with the job count even when nothing got slower. The mean per request keeps the figure comparable between job counts, so a rise points at contention. For `cpu_ratio` the choice makes no difference, because both programs are divided by the same number. For memory I keep the largest `ru_maxrss` of the group, since this field describes one process and a sum would count shared pages several times.

An example with `-j 4`: suppose the four children of one turn use 900, 1100, 1000 and 1000 microseconds of user time, and the last one is collected 2500 microseconds after the start. The turn then records a wall time of 2500 and a user time of 1000. If 2500 is also the median over the rounds, `requests_per_s` is 4 times 1e6 divided by 2500, which prints as 1600.0. Today `j` is not in the option string at all, so the same command line probably ends in the usage message.

With one job, the arithmetic collapses to what happens now. The mean of one value is the value divided by 1, which is exact, the largest of one `ru_maxrss` is that number, and the wall time still runs from just before the spawn to just after the wait. I print `jobs` and `requests_per_s` only above one job, so that a script reading today's JSON lines gets the same keys when the option is absent.

Waiting in start order is enough. A child that exits before its turn in the waiting loop stays a zombie, and the kernel keeps its status and its resource usage until `wait4` asks for them. The loop finishes only when the last child has ended, whichever one that is, so the end time is right. It also keeps the existing form of the call, which names a pid and compares the result with it.

Failure is where several children need more care than one. If the third `posix_spawn` of a group fails, for example because a process limit is reached, two children are already running. I stop starting more, still wait for those two, and then report the spawn error with the existing message. Returning at once would leave children behind while the benchmark exits. A failing `wait4` likewise must not stop the loop from collecting the rest, so I keep the first error and go on.

The exit status check has to cover the whole group, because one crashed copy among many is exactly what a concurrent run may expose. I do this after the clock has been read and the children are collected, so no message is written inside the timed span. The first failing request in start order is reported with the present wording and ends the run. Repeating one line for every failing copy would add little, as they all append to the same `p->err` file.

One set of file actions can serve the whole group. The open happens in each child, so every request gets its own descriptor and offset for the body and reads it from the start. The error file is opened with `O_APPEND`, so messages from copies do not overwrite each other. The timed rounds send answers to `/dev/null`, which many writers can share. The environment is also common, since `CONTENT_LENGTH` depends only on the program.

The checked run before timing has to stay a single request. It writes the answer to a file opened with `O_TRUNC`, and several children doing that together would truncate and overwrite each other's output, leaving a file that is useless for comparison. Warm-up rounds, on the other hand, should use the requested job count, because they exist to bring the machine into the state that the timed rounds see.

The job count needs a bound, because I keep the pids, statuses and usages in a static array. A limit of 256 is generous for one machine, and a value below 1 or above the limit gets the usage message, as a bad `rounds` or `warmup` does. Pinning deserves a remark in the header comment: children normally inherit the CPU affinity, so with `-c` all requests of a group share one CPU. That is a legitimate measurement, but not one of parallel contention, so I document it and do not forbid it.

A test should pin down the following. A run without `-j` and a run with `-j 1` print the same set of keys, and `-j 4` adds `jobs` with the value 4 and a positive `requests_per_s`. A program that sleeps for a fixed time should show a median for `-j 4` far below four times its single time, which proves that the copies overlap. A program that fails must still give exit status 1, and `-j 0` and `-j 257` must both end in the usage message with status 2.

@@ -4,7 +4,8 @@
  * and times them in interleaved rounds (p1, p2, p3, p1, p2, p3, ...), so that
  * a drift of the machine hits every program alike.
  *
- *   spawn_bench [-n ROUNDS] [-w WARMUP] [-r REF] [-c CPU] [-o DIR] BODY LABEL=PROGRAM[<BODY]...
+ *   spawn_bench [-n ROUNDS] [-w WARMUP] [-j JOBS] [-r REF] [-c CPU] [-o DIR]
+ *               BODY LABEL=PROGRAM[<BODY]...
  *
  * Each child gets a CGI environment (POST, CONTENT_LENGTH of BODY), BODY on
  * standard input (a program's own BODY after "<": the same request in its
@@ -21,6 +22,15 @@
  * system, the figure to compare for runs shorter than the kernel's tick
  * (where single readings are 0 or a tick). wall_x: for each label, the
  * median over the rounds of this program's wall time over that one's.
+ *
+ * With -j, a program's turn in a round (warm-up rounds too) is JOBS requests
+ * started together, 1 to 256, as a busy server has them; the default is 1.
+ * Its wall time then runs from the first start to the last exit, its CPU
+ * times are the mean of the turn's requests, and its maxrss is the largest
+ * of them. Above one job each line ends with two more fields: jobs, and
+ * requests_per_s, JOBS over the median wall time. The answer saved before
+ * timing is still that of a single request. With -c as well, all requests
+ * share the one CPU.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,6 +50,7 @@
 
 #define MAX_PROGRAMS 12
 #define MAX_ENV 64
+#define MAX_JOBS 256
 
 struct program {
   const char *label;
@@ -52,8 +63,24 @@
   double *ratio;  /* per round, against the reference */
   double *cpu_ratio;
   long *maxrss; /* per round, KiB */
-  double *user, *sys;
+  double *user, *sys; /* per round, the mean of its requests */
 };
+
+/* One child of the turn under way, and what became of it. */
+struct request {
+  pid_t pid;
+  int status;
+  struct rusage usage;
+};
+
+/* What a program's turn in one round came to. */
+struct turn {
+  double wall;      /* microseconds, from the first start to the last exit */
+  double user, sys; /* microseconds, the mean of its requests */
+  long maxrss;      /* KiB, the largest of its requests */
+};
+
+static struct request requests[MAX_JOBS];
 
 static char *child_env[MAX_ENV];
 
@@ -82,34 +109,78 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* One request: returns the wall time in microseconds, or -1. */
-static double run_once(struct program *p, const char *out, struct rusage *usage) {
+static double tv_us(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* Starts jobs requests, one right after the other; *started counts those
+ * that run. Returns 0, or the error that stopped it. */
+static int start_requests(struct program *p, const posix_spawn_file_actions_t *actions, int jobs,
+                          int *started) {
+  char *argv[] = {p->path, NULL};
+  int rc = 0, i;
+
+  for (i = 0; i < jobs; i++) {
+    rc = posix_spawn(&requests[i].pid, p->path, actions, NULL, argv, child_env);
+    if (rc != 0) break;
+  }
+  *started = i;
+  return rc;
+}
+
+/* Collects the first count requests, all of them even after a failure.
+ * Returns 0, or the first error. The order does not matter: the kernel keeps
+ * the status and usage of those that end early. */
+static int wait_requests(int count) {
+  int rc = 0, i;
+
+  for (i = 0; i < count; i++) {
+    struct request *q = &requests[i];
+    if (wait4(q->pid, &q->status, 0, &q->usage) != q->pid && rc == 0) rc = errno;
+  }
+  return rc;
+}
+
+/* One turn of a program, jobs requests at once: returns 0, or -1 if any failed. */
+static int run_turn(struct program *p, const char *out, int jobs, struct turn *turn) {
   posix_spawn_file_actions_t actions;
-  char *argv[] = {p->path, NULL};
-  pid_t pid;
-  int status, rc;
+  int started, rc, wait_rc, i;
   double start, end;
 
+  /* Each child opens the files for itself, so each reads the body from its start. */
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, p->body, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, p->err, O_WRONLY | O_CREAT | O_APPEND, 0644);
   child_env[0] = p->content_length;
   start = now_us();
-  rc = posix_spawn(&pid, p->path, &actions, NULL, argv, child_env);
-  if (rc == 0 && wait4(pid, &status, 0, usage) != pid) rc = errno;
+  rc = start_requests(p, &actions, jobs, &started);
+  wait_rc = wait_requests(started);
   end = now_us();
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = wait_rc;
   if (rc != 0) {
     fprintf(stderr, "spawn_bench: %s: %s\n", p->path, strerror(rc));
     return -1;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "spawn_bench: %s: exit status %d (its messages: %s)\n", p->label, status,
-            p->err);
-    return -1;
-  }
-  return end - start;
+
+  turn->wall = end - start;
+  turn->user = turn->sys = 0;
+  turn->maxrss = 0;
+  for (i = 0; i < jobs; i++) {
+    const struct request *q = &requests[i];
+    if (!WIFEXITED(q->status) || WEXITSTATUS(q->status) != 0) {
+      fprintf(stderr, "spawn_bench: %s: exit status %d (its messages: %s)\n", p->label, q->status,
+              p->err);
+      return -1;
+    }
+    turn->user += tv_us(q->usage.ru_utime);
+    turn->sys += tv_us(q->usage.ru_stime);
+    if (q->usage.ru_maxrss > turn->maxrss) turn->maxrss = q->usage.ru_maxrss;
+  }
+  turn->user /= jobs;
+  turn->sys /= jobs;
+  return 0;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -122,31 +193,30 @@
   return v[(int)(q * (n - 1) + 0.5)];
 }
 
-static double tv_us(struct timeval t) {
-  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
-}
-
 static void usage_exit(void) {
   fprintf(stderr,
-          "usage: spawn_bench [-n ROUNDS] [-w WARMUP] [-r REF] [-c CPU] [-o DIR] BODY "
+          "usage: spawn_bench [-n ROUNDS] [-w WARMUP] [-j JOBS] [-r REF] [-c CPU] [-o DIR] BODY "
           "LABEL=PROGRAM[<BODY]...\n");
   exit(2);
 }
 
 int main(int argc, char **argv) {
   struct program programs[MAX_PROGRAMS];
-  int rounds = 1000, warmup = 50, n = 0, ref = 0, opt, i, r;
+  int rounds = 1000, warmup = 50, jobs = 1, n = 0, ref = 0, opt, i, r;
   const char *ref_label = NULL, *dir = ".";
   struct stat st;
   char path[4096];
 
-  while ((opt = getopt(argc, argv, "n:w:r:c:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:w:j:r:c:o:")) != -1) {
     switch (opt) {
       case 'n':
         rounds = atoi(optarg);
         break;
       case 'w':
         warmup = atoi(optarg);
+        break;
+      case 'j':
+        jobs = atoi(optarg);
         break;
       case 'r':
         ref_label = optarg;
@@ -165,7 +235,7 @@
         usage_exit();
     }
   }
-  if (argc - optind < 2 || rounds < 1 || warmup < 0) usage_exit();
+  if (argc - optind < 2 || rounds < 1 || warmup < 0 || jobs < 1 || jobs > MAX_JOBS) usage_exit();
   const char *body = argv[optind++];
   build_env();
 
@@ -193,24 +263,24 @@
     if (ref_label && strcmp(ref_label, programs[n].label) == 0) ref = n;
   }
 
-  /* One checked run each, answers kept for comparison. */
+  /* One checked run each, answers kept for comparison: a single request,
+   * as several would write over each other's answer. */
   for (i = 0; i < n; i++) {
-    struct rusage u;
+    struct turn t;
     snprintf(programs[i].err, sizeof programs[i].err, "%s/%s.err", dir, programs[i].label);
     unlink(programs[i].err);
     snprintf(path, sizeof path, "%s/%s.out", dir, programs[i].label);
-    if (run_once(&programs[i], path, &u) < 0) return 1;
+    if (run_turn(&programs[i], path, 1, &t) < 0) return 1;
   }
   for (r = -warmup; r < rounds; r++) {
     for (i = 0; i < n; i++) {
-      struct rusage u;
-      double t = run_once(&programs[i], "/dev/null", &u);
-      if (t < 0) return 1;
+      struct turn t;
+      if (run_turn(&programs[i], "/dev/null", jobs, &t) < 0) return 1;
       if (r < 0) continue;
-      programs[i].us[r] = t;
-      programs[i].maxrss[r] = u.ru_maxrss;
-      programs[i].user[r] = tv_us(u.ru_utime);
-      programs[i].sys[r] = tv_us(u.ru_stime);
+      programs[i].us[r] = t.wall;
+      programs[i].maxrss[r] = t.maxrss;
+      programs[i].user[r] = t.user;
+      programs[i].sys[r] = t.sys;
     }
     if (r >= 0)
       for (i = 0; i < n; i++) {
@@ -250,7 +320,9 @@
       for (r = 0; r < rounds; r++) per_round[r] = p->us[r] / programs[j].us[r];
       printf("%s\"%s\": %.4f", j ? ", " : "", programs[j].label, quantile(per_round, rounds, 0.5));
     }
-    printf("}}\n");
+    printf("}");
+    if (jobs > 1) printf(", \"jobs\": %d, \"requests_per_s\": %.1f", jobs, jobs * 1e6 / median);
+    printf("}\n");
     free(rss);
   }
   free(per_round);
